Resolving a path in a table reads each key more than once. The text is scanned for the next ".", then the key is read again for its hash, and an add that appends an entry hashes that key a third time. Reads, writes, existence tests, adds and removals of values by path all pay this at the levels they resolve, and that is the hottest work a table does. Please make path resolution read each key's characters once before comparing entries. Results, exceptions, entry order and version stamps must stay exactly as they are.

All the path operations here follow the same pattern. They call `find('.')` on the remaining path, cut off the head, and hand that head to `Find`, which calls `HashKey` before it looks at any entry. The search for the dot and the hash loop therefore walk over the same characters one after the other. `Add` goes further: when the key is missing, it calls `HashKey` again to fill the new `CEntry`, although `Find` has just computed that value and thrown it away.

Take `Add("a.b", value, true)` on an empty table. At the first level, `find` examines "a" and the dot, `Find` hashes "a", and the `push_back` hashes "a" again. At the second level, "b" is examined by `find`, hashed by `Find` and hashed again for the append. That makes seven character visits for a path of three characters. With a single pass it is three: "a", the dot and "b". The stored hashes are the same either way: 255 + 97 modulo 256 is 96 for "a", and 97 for "b".

The cause is that the search result and the hash never travel together. `Find` takes only a key, so it has to hash it, and its callers get back an index but no hash. The fix is to let one small function split off the first key and return the key, its hash and the position of the dot. A second function then searches the entries with a hash that is already known. I put both in the unnamed namespace, because `CTable` already offers `Size()` and a const `GetEntry()` publicly, and so the class declaration does not have to change.

I considered replacing the linear search with a map. The header says that tables stay small, in the tens of entries, and entry order is part of the table's meaning, so a map would add memory and bookkeeping for little gain. Remembering the last key looked up is also wrong here. The header promises that threads may search one table together, and a remembered result would turn a search into a write.

The one trade-off is that `find('.')` on a `string_view` is probably implemented with a fast memory search, whereas my split goes byte by byte. However, the hash loop already goes byte by byte over the same key, so the split only adds a comparison with '.' to a loop that has to run anyway. It also stops at the first dot, so it never reads the later part of a long path at a level that does not need it. For the short keys that name values, dropping a whole pass should be the better deal.

`Find` itself must not use the split. It takes an exact key, not a path, so a key that contains a dot has to be hashed as a whole. It keeps calling `HashKey` and passes the result to the shared search, so callers elsewhere that use `Find` with a plain key get the same index or -1. To stop the two hash loops from drifting apart, I give them a common start value and a common step for one byte. If they ever disagreed, entries would silently become unreachable through paths.

The check for a path that ends in its first dot needs care. In `WalkToEntry` I want one lookup that serves both the last key and the intermediate ones, so `CheckNotMisformed` may run only when there is a dot. Without that condition an empty path would go wrong: `kNoDot` is `npos`, adding 1 wraps to 0, and 0 equals the size of the empty path, so `Get("")` would report a misformed path instead of looking up the empty key. With the condition in place, `Get("a.")` still throws `CExMisformedPath` before any search, and `Get("")` still searches with hash -1.

`Add` deliberately has no such check today, and I leave that alone. `Add("a.", value, true)` makes or enters the table "a" and then stores the value under the empty key. In the new loop the split runs once before the first test and again after `path` has moved past the dot, so when the loop ends it describes exactly the final key. The order of the remaining steps stays the same: the parent is set first, then the entry is searched, and then the handle is either replaced or appended with the owner's version advanced.

The exceptions keep their texts too. `CExNotFound` is built from the component that is missing, and the split's key is that same piece of the path at each level. In `Remove`, a single missing key still returns false unless `throwIfMissing` is set, while a missing head of a dotted path always throws.

The existing table tests should keep passing as they are. Worth pinning down in addition are that an entry appended through a dotted `Add` carries the hash that `HashKey` gives for its key, including keys with bytes above 127 and the empty key. A test should also cover `Get` and `Exists` with "", "." and "a.", and `Find` with a key that contains a dot. Those are the inputs where a combined scan could most easily differ from two separate ones.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::string_view::size_type kNoDot = std::string_view::npos;
+
+// The hash of a key before its first byte, and the step for one byte more.
+constexpr std::uint8_t kHashStart = 255;
+
+constexpr std::uint8_t AddToHash(std::uint8_t hash, char c) {
+  return static_cast<std::uint8_t>(hash + static_cast<std::uint8_t>(c));
+}
+
+// The first key of a path, its hash and the place of the "." after it.
+class CFirstKey {
+ public:
+  std::string_view key;
+  std::int8_t hash;
+  std::string_view::size_type dot;  // kNoDot when the key is the whole path
+};
+
+// Finds the "." and hashes the key in one pass: every lookup by path runs this.
+CFirstKey SplitFirstKey(std::string_view path) {
+  std::uint8_t hash = kHashStart;
+  for (std::string_view::size_type i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') return {path.substr(0, i), static_cast<std::int8_t>(hash), i};
+    hash = AddToHash(hash, path[i]);
+  }
+  return {path, static_cast<std::int8_t>(hash), kNoDot};
+}
+
+// CTable::Find for a key whose hash is known already.
+int FindHashed(const CTable& table, std::string_view key, std::int8_t hash) {
+  const std::size_t count = table.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CTable::CEntry& entry = table.GetEntry(i);
+    if (entry.hash == hash && entry.key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A path whose first "." is its last character names nothing.
 void CheckNotMisformed(std::string_view path, std::string_view::size_type dot) {
@@ -51,52 +86,42 @@
 }
 
 std::int8_t CTable::HashKey(std::string_view key) {
-  std::uint8_t hash = 255;
-  for (char c : key) hash = static_cast<std::uint8_t>(hash + static_cast<std::uint8_t>(c));
+  std::uint8_t hash = kHashStart;
+  for (char c : key) hash = AddToHash(hash, c);
   return static_cast<std::int8_t>(hash);
 }
 
-int CTable::Find(std::string_view key) const {
-  const std::int8_t hash = HashKey(key);
-  const std::size_t count = m_entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CEntry& entry = m_entries[i];
-    if (entry.hash == hash && entry.key == key) return static_cast<int>(i);
-  }
-  return -1;
-}
+int CTable::Find(std::string_view key) const { return FindHashed(*this, key, HashKey(key)); }
 
 bool CTable::Add(std::string_view path, const CRef& value, bool setParent) {
   // One table per step of the path, in a loop: a path may hold many dots.
   CTable* table = this;
-  for (;;) {
-    const auto dot = path.find('.');
-    if (dot == kNoDot) break;
-    const std::string_view head = path.substr(0, dot);
-    const int index = table->Find(head);
+  CFirstKey first = SplitFirstKey(path);
+  for (; first.dot != kNoDot; first = SplitFirstKey(path)) {
+    const int index = FindHashed(*table, first.key, first.hash);
     if (index < 0) {
       // Intermediate tables do not stamp this table's owner: the final append
       // stamps the table that really changed.
       CRef child = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
       child->SetParent(table->m_owner);
-      table->m_entries.push_back(CEntry{std::string(head), HashKey(head), child});
+      table->m_entries.push_back(CEntry{std::string(first.key), first.hash, child});
       table = &child->GetTableRef();
     } else {
       const CRef& existing = table->m_entries[static_cast<std::size_t>(index)].value;
       if (!existing) throw CVal::CExBadType("", CVal::TYPE_TABLE, CVal::TYPE_NONE);
       table = &existing->GetTableRef();
     }
-    path = path.substr(dot + 1);
+    path = path.substr(first.dot + 1);
     // Below the first level the value's parent is always set.
     setParent = true;
   }
   if (value && setParent) value->SetParent(table->m_owner);
-  const int index = table->Find(path);
+  const int index = FindHashed(*table, first.key, first.hash);
   if (index >= 0) {
     table->m_entries[static_cast<std::size_t>(index)].value = value;
     return false;
   }
-  table->m_entries.push_back(CEntry{std::string(path), HashKey(path), value});
+  table->m_entries.push_back(CEntry{std::string(first.key), first.hash, value});
   table->AdvanceOwnerVersion();
   return true;
 }
@@ -106,16 +131,11 @@
   constexpr bool kForWrite = !std::is_const_v<Table>;
   std::string_view rest = path;
   for (;;) {
-    const auto dot = rest.find('.');
-    if (dot == kNoDot) {
-      const int index = table->Find(rest);
-      if (index < 0) throw CVal::CExNotFound(std::string(rest));
-      return table->m_entries[static_cast<std::size_t>(index)].value;
-    }
-    CheckNotMisformed(rest, dot);
-    const std::string_view head = rest.substr(0, dot);
-    const int index = table->Find(head);
-    if (index < 0) throw CVal::CExNotFound(std::string(head));
+    const auto [key, hash, dot] = SplitFirstKey(rest);
+    if (dot != kNoDot) CheckNotMisformed(rest, dot);
+    const int index = FindHashed(*table, key, hash);
+    if (index < 0) throw CVal::CExNotFound(std::string(key));
+    if (dot == kNoDot) return table->m_entries[static_cast<std::size_t>(index)].value;
     const CRef& child = table->m_entries[static_cast<std::size_t>(index)].value;
     if constexpr (kForWrite) {
       if (!child) throw CVal::CExBadType("", CVal::TYPE_TABLE, CVal::TYPE_NONE);
@@ -133,19 +153,19 @@
 CRef& CTable::GetForWrite(std::string_view path) { return WalkToEntry(this, path); }
 
 bool CTable::Exists(std::string_view path) const {
-  const auto dot = path.find('.');
-  if (dot == kNoDot) return Find(path) != -1;
+  const auto [key, hash, dot] = SplitFirstKey(path);
+  if (dot == kNoDot) return FindHashed(*this, key, hash) != -1;
   CheckNotMisformed(path, dot);
-  const int index = Find(path.substr(0, dot));
+  const int index = FindHashed(*this, key, hash);
   if (index < 0) return false;
   const CRef& child = m_entries[static_cast<std::size_t>(index)].value;
   return child && child->Exists(path.substr(dot + 1));
 }
 
 bool CTable::Remove(std::string_view path, bool throwIfMissing) {
-  const auto dot = path.find('.');
+  const auto [key, hash, dot] = SplitFirstKey(path);
   if (dot == kNoDot) {
-    const int index = Find(path);
+    const int index = FindHashed(*this, key, hash);
     if (index < 0) {
       if (throwIfMissing) throw CVal::CExNotFound(std::string(path));
       return false;
@@ -155,9 +175,8 @@
     return true;
   }
   CheckNotMisformed(path, dot);
-  const std::string_view head = path.substr(0, dot);
-  const int index = Find(head);
-  if (index < 0) throw CVal::CExNotFound(std::string(head));
+  const int index = FindHashed(*this, key, hash);
+  if (index < 0) throw CVal::CExNotFound(std::string(key));
   const CRef& child = m_entries[static_cast<std::size_t>(index)].value;
   if (!child) throw CVal::CExBadType("", CVal::TYPE_TABLE, CVal::TYPE_NONE);
   return child->GetTableRef().Remove(path.substr(dot + 1), true);
